When a scan path page behaves unexpectedly, nothing in the log shows which set of rules its wizard was given or what those rules say. Worse, a wizard kind outside the three known ones silently gets the touch scan rules, so a wrong value passes for a touch scan wizard. We want the rule lookup to be traceable. On request, the log should show the chosen wizard, the values of its rules and its parameter rows. An unrecognised kind should always leave a warning with its number. Normal runs should stay quiet, and every lookup must return the same rules as today.

`scanPathRules` is the single point where a `WizardKind` becomes a set of page rules. The page factory asks it whether the scan runs in space, and the scan path page takes its rules from it when it is constructed. Whatever the page then does differently follows from that answer, yet the function returns it without a trace. Someone investigating a surface normal that is reset unexpectedly has to attach a debugger just to learn which rules are in force.

The more serious gap is the end of the switch. `WizardKind::TouchScan` breaks out and reaches `return TouchScanRules;`, but so does any value that matches none of the three cases. `WizardKind` is a scoped enum, so a cast from an integer can carry such a value. The present lines cannot tell the legitimate touch scan from the fallback, because both take the same path. The name `WizardKind::Unknown` adds to the confusion: it is a real wizard with its own rules, not a marker for a bad value.

I separate the two paths by giving `TouchScan` its own return inside the switch. Only an unmatched kind then gets past the closing brace, and that is where the warning belongs. I do not use a `default` label, because without one the compiler can still point out a new enumerator that the switch does not handle. The fallback itself stays, since a caller holding a reference needs some rules, and failing hard would change what the program does today.

For the rules themselves I want one debug message with named values, followed by one message per parameter row. A helper, `logged`, takes the wizard's name and the rules, writes the messages and returns the same reference. This lets each case remain a single return statement. The alternative is to have the page log its own rules, but the factory also performs the lookup, and the fallback can only be recognised here. Storing a name in `ScanPathRules` would mean changing the struct for the sake of the log, so the name is passed at the call instead.

Most members are `bool`, and `QDebug` prints them as `true` or `false`. `startResetNormal` is a scoped enum without a readable form of its own, so a small `resetNormalName` function maps its three values to their enumerator names. A bare integer there would send the reader back to the header. For the parameter rows I print the label index, the text id and the design text, which is enough to identify each label. The row count goes into the main message, so an empty list shows up as `parameterRows=0` and does not look like missing output.

Volume matters because the factory and the page probably both look up the rules while one page is being created, so the same block can appear twice. I therefore put everything in a separate category, `wizards.scanpathrules`, with `QtInfoMsg` as its default level. Debug messages then stay off until someone enables the category through Qt's logging rules, while the warning gets through by default. `QLoggingCategory` and `QDebug` are part of Qt Core, which the code already relies on for `QVector`, so only two includes are needed.

Take `WizardKind::TouchScan` first. Today it yields `TouchScanRules` and no output. With the category's debug level enabled, it yields the same object and a message that starts with "Scan path rules of the touch scan wizard: resetsNormalOnEveryLoad=true, thirdAxisHeldOnlyWhenLocked=false, altitudeMayBeNegative=true". A row such as the one with label index 3 and text id 124060 appears as "row: lblScanParam 3 text 124060 [Automatic Tracking]" when its rules are looked up.

Now take `static_cast<WizardKind>(7)`. Today it also yields `TouchScanRules` in silence. Under the new code it still gets that object, but the log first says "No scan path rules for wizard kind 7 - using those of the touch scan wizard". If debug output is enabled, the touch scan rules follow, so the reader sees both the bad value and what the page was actually given.

A test should pin down that an out-of-range kind returns the same address as `TouchScan` and produces the warning with its number, which `QTest::ignoreMessage` can check. It should also confirm that the three real kinds, `Unknown` in particular, produce no warning. I would not compare the full debug text, because it grows with each new rule. The lookup keeps its signature and returns references to the same constants, so the callers need no change.

@@ -2,7 +2,13 @@
 
 #include "ScanPathPageNames.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Which rules a wizard gets. The debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcScanPathRules, "wizards.scanpathrules", QtInfoMsg)
 
 const QVector<ScanParameterRow> TouchProbeRows = {
     {0, 124066, "[Increment]", ScanParameterField::Increment},
@@ -19,6 +25,20 @@
     {4, 124091, "[Altitude]", ScanParameterField::Altitude},
     {3, 124060, "[Automatic Tracking]", ScanParameterField::None},
 };
+
+// The name of a normal's source, for the log.
+const char *resetNormalName(ResetNormal normal)
+{
+    switch (normal) {
+    case ResetNormal::DepIndAxis:
+        return "DepIndAxis";
+    case ResetNormal::WorkingPlane:
+        return "WorkingPlane";
+    case ResetNormal::DepIndAxisLeftOut:
+        return "DepIndAxisLeftOut";
+    }
+    return "invalid";
+}
 
 const ScanPathRules TouchScanRules{
     .resetsNormalOnEveryLoad = true,
@@ -67,17 +87,43 @@
     return rules;
 }();
 
+// Writes the rules chosen for a wizard to the log and hands them on.
+const ScanPathRules &logged(const char *wizard, const ScanPathRules &rules)
+{
+    qCDebug(lcScanPathRules).nospace()
+        << "Scan path rules of the " << wizard << " wizard: "
+        << "resetsNormalOnEveryLoad=" << rules.resetsNormalOnEveryLoad
+        << ", thirdAxisHeldOnlyWhenLocked=" << rules.thirdAxisHeldOnlyWhenLocked
+        << ", altitudeMayBeNegative=" << rules.altitudeMayBeNegative
+        << ", teachAlwaysCompensates=" << rules.teachAlwaysCompensates
+        << ", startResetNormal=" << resetNormalName(rules.startResetNormal)
+        << ", endResetKeepsThirdAxis=" << rules.endResetKeepsThirdAxis
+        << ", parameterRows=" << rules.parameterRows.size()
+        << ", directionListName=" << rules.directionListName
+        << ", trackActiveBox=" << rules.trackActiveBox
+        << ", initialValuesFromFeature=" << rules.initialValuesFromFeature
+        << ", startCopiesToEnd=" << rules.startCopiesToEnd
+        << ", scanInSpace=" << rules.scanInSpace;
+    for (const ScanParameterRow &row : rules.parameterRows)
+        qCDebug(lcScanPathRules) << "row: lblScanParam" << row.labelIndex << "text" << row.textId
+                                 << row.designText;
+    return rules;
+}
+
 } // namespace
 
 const ScanPathRules &scanPathRules(WizardKind kind)
 {
     switch (kind) {
     case WizardKind::SoftScan:
-        return SoftScanRules;
+        return logged("soft scan", SoftScanRules);
     case WizardKind::Unknown:
-        return UnknownScanRules;
+        return logged("unknown scan", UnknownScanRules);
     case WizardKind::TouchScan:
-        break;
+        return logged("touch scan", TouchScanRules);
     }
-    return TouchScanRules;
+    // Not one of the three wizards: WizardKind::Unknown is a wizard of its own.
+    qCWarning(lcScanPathRules) << "No scan path rules for wizard kind" << static_cast<int>(kind)
+                               << "- using those of the touch scan wizard";
+    return logged("touch scan", TouchScanRules);
 }
